The opening countdown is easy to miss. When the label moves from one number to the next, and then to GO, the text and sometimes the colour switch in place, with no movement to catch the eye of a player watching the road. Each number, including the one showing when the count begins, should appear enlarged and quickly settle to the label's normal size. GO should do the same more strongly, and settle before the label goes away. The rhythm must stay as it is: one second per number, then GO for 0.2 seconds.

Count is the routine that runs the opening countdown. On every pass it waits one game second and decrements count, and if the result is above zero it writes the new number into countDown. When the numbers run out, it writes GO in green and asks for DeactiveCounter 0.2 seconds later. Nothing in it touches the label's transform, so a step is just a different string, sometimes in a different colour, at the same size. GO is the message that matters most and has the shortest time on screen, yet it gets no more emphasis than a number.

I want a short pulse: the label jumps to a multiple of its normal scale and shrinks back. The label is a component, so its transform is within reach and the local scale can be set directly. I leave text and colour alone, because they already carry meaning and other code or tests may look at them. Fading the alpha would be the other obvious effect, but it would change the colour value that Count assigns.

The main decision is where the animation runs. Count could await the pulse and then wait out the rest of the second, but then each step would be built from two waits. Any frame overshoot or rounding in the first would have to be subtracted from the second, and the numbers could slip by a frame. Instead, PulseLabel is a separate routine started beside Count. Count keeps its single one-second wait, and the call that ends GO keeps its 0.2 seconds, so the animation cannot delay the race start.

PulseLabel measures its progress with engine::detail::GameClock, the same clock that engine::Seconds uses for its deadline. If game time stands still, the count and the pulse stand still together. Counting frames would make the effect depend on the frame rate, and the real-time clock would let the pulse finish while the count is held. The namespace is called detail, which is a small drawback, but the function is declared in the engine's routine header and I prefer it to a second notion of time.

The size follows the square of the remaining fraction, so most of the shrinking happens early and the text is readable soon. A number starts at 1.5 times the normal scale and settles in 0.4 seconds. GO starts at 2 times and settles in 0.15 seconds, which fits inside the 0.2 seconds it is shown. A static_assert ties both pulse lengths to the time their text stays, so a later tuning of one value cannot leave a pulse planned to outlast its text.

The normal size is the label's own local scale, not necessarily 1, since content may have scaled it. Count reads it once before the first pulse and hands it to every PulseLabel. If each pulse read it for itself, a very long frame could start a new pulse before the old one had written its final value, and the enlarged scale would then be taken as normal. With one shared value, the worst case is a single frame at the wrong size, and the label still ends where it began.

Take count at 3 and a label scale of 1. Today the scale is 1 throughout. With the pulse, the label starts at 1.5, is at 1.125 after 0.2 seconds and is back at 1 from 0.4 seconds on. The same happens when the text becomes 2 after one second and 1 after two. At three seconds GO appears at 2, is at 1.25 after 0.075 seconds, and returns to 1 at 0.15 seconds. These sizes assume a frame lands on those moments; otherwise the curve is sampled at the nearest later frame.

A count of zero or less skips the loop, so no number pulse starts and only the GO pulse runs, which is why the number pulse starts inside the loop. Timed sequences stop when their object is deactivated, so hiding the countdown object in the middle of a pulse leaves the label at its size of that moment. The count stops at the same point and its text stays stale too, so I accept that. I still have to check that the engine tolerates StartCoroutine being called from a running routine, and whether it runs the new one at once; if it waits a frame, the enlargement shows one frame late.

A test should give the label a scale other than 1, such as 2, and check that it is larger than that shortly after the count starts and after each number change, and exactly 2 again half a second into each step. It should check that GO starts larger than a number does and that the scale is back at 2 once the label is disabled. It should also pin that the texts still change at one, two and three seconds and that a count of zero shows GO directly.

@@ -1,8 +1,8 @@
 /*
- * Drives four independent pieces of the driving HUD. The opening countdown runs as a coroutine and
- * then swaps its label for the gameplay panel, the time-over check polls the level timer each
- * frame, and two small behaviours hide their own object, one after a delay and one at once in a
- * single mode.
+ * Drives four independent pieces of the driving HUD. The opening countdown runs as a coroutine,
+ * with short ones beside it that make each new text pulse, and then swaps its label for the
+ * gameplay panel, the time-over check polls the level timer each frame, and two small behaviours
+ * hide their own object, one after a delay and one at once in a single mode.
  */
 #include "gameplay/HudWidgets.h"
 
@@ -17,6 +17,35 @@
 using engine::At;
 namespace {
 const engine::Vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kYellow{1, 0.92f, 0.016f, 1};
+
+// How a countdown text draws the eye: it appears at `scale` times the label's normal size and
+// settles back to that size within `seconds`.
+struct Pulse {
+    float scale;
+    double seconds;
+};
+
+constexpr double kNumberSeconds = 1; // how long each number stays
+constexpr float kGoSeconds = 0.2f;   // how long GO stays before the panel replaces it
+constexpr Pulse kNumberPulse{1.5f, 0.4};
+constexpr Pulse kGoPulse{2.0f, 0.15};
+static_assert(kNumberPulse.seconds < kNumberSeconds && kGoPulse.seconds < kGoSeconds,
+              "a pulse must settle while its text is still shown");
+
+// Runs beside the countdown, on the same game clock, so it never delays a step. The normal scale
+// is handed in: read here, it could be the enlarged one of a pulse that a long frame left
+// unfinished.
+engine::Routine PulseLabel(engine::Ref<engine::ui::Text> label, engine::Vec3 normalScale, Pulse pulse) {
+    const double start = engine::detail::GameClock();
+    for (double elapsed = 0; elapsed < pulse.seconds; elapsed = engine::detail::GameClock() - start) {
+        const float left = 1.0f - static_cast<float>(elapsed / pulse.seconds);
+        // Squared, so most of the shrinking happens early and the text is soon readable.
+        const float factor = 1.0f + (pulse.scale - 1.0f) * left * left;
+        label->transform().SetLocalScale(normalScale * factor);
+        co_await engine::NextFrame{};
+    }
+    label->transform().SetLocalScale(normalScale);
+}
 } // namespace
 
 const engine::TypeInfo<CounterTime> CounterTime::type{
@@ -33,10 +62,13 @@
 
 // With count at 3, the label turns to 2 in yellow after one second, 1 in green after two and GO
 // after three. Until the first wait ends it keeps the text it already had, coloured red by Start.
-// A count of zero or less goes straight to GO.
+// A count of zero or less goes straight to GO. Every number, the first included, starts with a
+// pulse of the label's size, and GO with a stronger one.
 engine::Routine CounterTime::Count() {
+    const engine::Vec3 normalScale = countDown->transform().localScale();
     while (count > 0) {
-        co_await engine::Seconds{1};
+        StartCoroutine(PulseLabel(countDown, normalScale, kNumberPulse));
+        co_await engine::Seconds{kNumberSeconds};
         --count;
         if (count <= 0) break;
         countDown->text = std::to_string(count);
@@ -45,7 +77,8 @@
     }
     countDown->text = "GO";
     countDown->color = kGreen;
-    Invoke(&CounterTime::DeactiveCounter, 0.2f);
+    StartCoroutine(PulseLabel(countDown, normalScale, kGoPulse));
+    Invoke(&CounterTime::DeactiveCounter, kGoSeconds);
 }
 
 void CounterTime::DeactiveCounter() {
